The set-up that a shape runs after loading is hard to follow and easy to break. init() links node children, node objects and object decals with three near-identical hand-written loops, each with its own temporary array. init(), initTranslucency() and computeBounds() also each spell out the index arithmetic for a subtree's objects and an object's meshes. Rework this code so that each of these rules is stated once and the links need no temporary arrays. Sibling order, polygon counts, merge slots, translucent starts and bounds must come out exactly as they do today for every loaded shape.

init() turns the flat records of a shape into chains: children under their parent node, objects under their node, and decals under their object. Today each chain is built by a forward loop that appends at the tail. To find the tail, each loop keeps a vector with one entry per owner: lastChild, lastObject and lastDecal. Apart from the decal loop also resetting nextSibling, the three loop bodies differ only in which arrays and which index and head fields they touch, so the same if/else on "is this the first one" is written three times.

The second repetition is the index arithmetic. A subtree's objects run from subTreeFirstObject for subTreeNumObjects entries, and an object's meshes run from startMeshIndex for numMeshes entries. The polygon count, the merge slots, the translucency scan and computeBounds() each write out one or both of these rules. The test for whether an object has a mesh at a given object detail appears twice, once as numMeshes > detail.objectDetailNum and once in the opposite form, numMeshes <= objectDetail.

None of this gives a wrong result today, and I do not want to present it as a bug fix. The cost is in maintenance: a change to one linking loop has to be repeated in the other two, and a reader has to compare them line by line to see that they agree. The temporary vectors are also avoidable work, since init() makes three heap allocations for any shape that has nodes and objects.

For the chains, I drop the tail bookkeeping and walk the records from last to first, putting each record at the head of its owner's chain. The record takes the old head as its nextSibling, and the head becomes the record. Since the indices arrive in descending order, every finished chain reads in ascending order, which is what the tail append produces. The only state needed is the head field, which already lives in the owner's record.

Take four nodes where nodes 1 and 3 have parent 0 and node 2 has parent 1. The present loop handles node 1 first and sets firstChild of node 0 to 1, then gives node 1 the firstChild 2, and finally sets nextSibling of node 1 to 3. The new loop starts with node 3, which becomes firstChild of node 0 with nextSibling -1. Node 2 then becomes firstChild of node 1. Finally node 1 takes nextSibling 3 and becomes firstChild of node 0. Both end with node 0 pointing at 1, node 1 pointing at sibling 3 and child 2, and -1 everywhere else.

The order of the wipes matters as much as before. The heads must be -1 before anything is linked, because the first record pushed onto a chain copies the head into its own nextSibling. Nodes are wiped in their own loop, which also resets firstObject, and the object wipe resets firstDecal before any decal is linked. The decal loop can still reset nextSibling as it goes, because pushing a decal writes only that decal's own link and never touches one that has already been linked.

Records without an owner need care too. A node with a negative parentIndex, an object with a negative nodeIndex or a decal with a negative objectIndex is skipped and keeps nextSibling at -1, as it does now. Root nodes are therefore still not linked to one another, and the comment in the loop should go on saying so.

I considered keeping the forward loops and moving them into one shared template. That would remove the repetition, but the template would need the records, the owners, a way to read the owner index, a way to reach the head field and the scratch vector. Pushing at the head leaves a helper with three plain parameters and two statements, and the loop around it stays readable at the call site.

For the ranges, I use std::span. The core stream header already relies on std::endian, so the program is built as C++20 and std::span is available. One function gives a subtree's objects, one gives an object's meshes, and a third gives the mesh an object draws at an object detail, or null when its run is too short. A count of zero gives an empty span without forming a pointer, so a hand-built shape with no mesh array does not do arithmetic on a null address.

I keep these helpers local to the source file. The record arrays are public members of TSShape, so free functions can read them, and the class interface does not change for the tools that call init() directly on shapes they build. The null check on a mesh stays with the callers, because a mesh slot may be empty within an object's run.

The translucency scan gains the most. It is now three nested loops steered by a found flag, a break that leaves only the innermost loop, and a materialList test at the end of a loop condition. I split off the question "does this object have a translucent mesh", which can simply return as soon as it knows. The rules stay the same: primitives without a material are skipped, and a material flagged DetailMapOnly, BumpMapOnly or ReflectanceMapOnly does not count even if it is also Translucent.

What remains in initTranslucency() is one index that starts at the subtree's first object and stops at the first translucent one. For a subtree with first object 5 and four objects, of which object 7 is translucent, the present code stores 9 and then overwrites it with 7. The new code counts 5, 6, 7 and stores 7. If none is translucent, the index runs on to 9, the end index that stands for "none". Without a material list the test never succeeds, so the result is again 9.

In computeBounds(), the two reasons to skip an object, a run that is too short and a null mesh, become one null check next to the existing verts.empty() check. The node transforms and the widening of the box are untouched. In the polygon count, both conditions likewise collapse into one. The merge slots only change how the meshes are visited, so every mesh of an object still starts at the same mergeBufferStart.

Tests should pin the results rather than the method. The most useful one links several children, objects and decals that are interleaved among different owners, checks every head and sibling, and then runs init() a second time and expects the same links. For translucency I want a subtree whose first translucent object is in the middle, one with none, one whose only translucent material is also a bump map, and a shape without a material list. An object with fewer meshes than the detail asks for should add nothing to the polygon count or to the box.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 bool TSShape::initOnRead = true;
 S32 TSShape::numSkipLoadDetails = 0;
@@ -42,6 +43,41 @@
       return false;
    shape->mCRC = crc;
    return true;
+}
+
+/// The objects of a subtree, in index order.
+std::span<const TSShape::Object> subTreeObjects(const TSShape& shape, S32 subTree)
+{
+   const S32 count = shape.subTreeNumObjects[subTree];
+   if (count <= 0)
+      return {};
+   return {shape.objects.begin() + shape.subTreeFirstObject[subTree], size_t(count)};
+}
+
+/// The meshes of an object, one per object detail; an entry may be null.
+std::span<TSMesh* const> objectMeshes(const TSShape& shape, const TSShape::Object& object)
+{
+   if (object.numMeshes <= 0)
+      return {};
+   return {shape.meshes.begin() + object.startMeshIndex, size_t(object.numMeshes)};
+}
+
+/// The mesh an object draws at an object detail, or null. An object may have no mesh that far down
+/// its run, and indexing on would reach another object's meshes.
+TSMesh* meshForDetail(const TSShape& shape, const TSShape::Object& object, S32 objectDetail)
+{
+   if (object.numMeshes <= objectDetail)
+      return nullptr;
+   return shape.meshes[object.startMeshIndex + objectDetail];
+}
+
+/// Puts a record at the head of a sibling chain. Records linked from the last index to the first
+/// leave every chain in ascending order, without a note of where each chain ends.
+template <class Record>
+void linkFirst(TSFixedArray<Record>& records, S32 index, S32& head)
+{
+   records[index].nextSibling = head;
+   head = index;
 }
 
 } // namespace
@@ -143,53 +179,29 @@
 void TSShape::init()
 {
    // Node trees: children in node order, whatever order parents come in.
-   std::vector<S32> lastChild(size_t(nodes.size()), -1);
    // Old links are wiped first, so init() can run again on the same shape. A link of -1 ends a
    // chain.
    for (Node& node : nodes)
       node.firstObject = node.firstChild = node.nextSibling = -1;
-   for (S32 i = 0; i < nodes.size(); ++i)
-   {
-      const S32 parent = nodes[i].parentIndex;
-      if (parent < 0)
-         continue;
-      // Appends at the tail: if nodes 1 and 3 both have parent 0, node 0 gets firstChild 1 and
-      // node 1 gets nextSibling 3. Nodes without a parent are not linked to each other.
-      if (lastChild[parent] < 0)
-         nodes[parent].firstChild = i;
-      else
-         nodes[lastChild[parent]].nextSibling = i;
-      lastChild[parent] = i;
-   }
+   // Last to first, as linkFirst() needs: if nodes 1 and 3 both have parent 0, node 0 ends with
+   // firstChild 1 and node 1 with nextSibling 3. Nodes without a parent are not linked to each
+   // other.
+   for (S32 i = nodes.size() - 1; i >= 0; --i)
+      if (const S32 parent = nodes[i].parentIndex; parent >= 0)
+         linkFirst(nodes, i, nodes[parent].firstChild);
 
    // Objects on their nodes, decals on their objects, in order.
-   std::vector<S32> lastObject(size_t(nodes.size()), -1);
    // firstDecal is reset here, so the decal loop has to come after this one.
    for (Object& object : objects)
       object.nextSibling = object.firstDecal = -1;
-   for (S32 i = 0; i < objects.size(); ++i)
-   {
-      const S32 node = objects[i].nodeIndex;
-      if (node < 0)
-         continue;
-      if (lastObject[node] < 0)
-         nodes[node].firstObject = i;
-      else
-         objects[lastObject[node]].nextSibling = i;
-      lastObject[node] = i;
-   }
-   std::vector<S32> lastDecal(size_t(objects.size()), -1);
-   for (S32 i = 0; i < decals.size(); ++i)
+   for (S32 i = objects.size() - 1; i >= 0; --i)
+      if (const S32 node = objects[i].nodeIndex; node >= 0)
+         linkFirst(objects, i, nodes[node].firstObject);
+   for (S32 i = decals.size() - 1; i >= 0; --i)
    {
       decals[i].nextSibling = -1;
-      const S32 object = decals[i].objectIndex;
-      if (object < 0)
-         continue;
-      if (lastDecal[object] < 0)
-         objects[object].firstDecal = i;
-      else
-         decals[lastDecal[object]].nextSibling = i;
-      lastDecal[object] = i;
+      if (const S32 object = decals[i].objectIndex; object >= 0)
+         linkFirst(decals, i, objects[object].firstDecal);
    }
 
    updateScaleKind();
@@ -220,12 +232,10 @@
       // Counted from zero each time. Details with a negative subtree have no meshes to count and
       // keep the number they had.
       detail.polyCount = 0;
-      const S32 first = subTreeFirstObject[subTree];
       // An object with too few meshes for this detail, or a null one in its place, adds nothing.
-      for (S32 o = first; o < first + subTreeNumObjects[subTree]; ++o)
-         if (objects[o].numMeshes > detail.objectDetailNum)
-            if (const TSMesh* mesh = meshes[objects[o].startMeshIndex + detail.objectDetailNum])
-               detail.polyCount += mesh->getNumPolys();
+      for (const Object& object : subTreeObjects(*this, subTree))
+         if (const TSMesh* mesh = meshForDetail(*this, object, detail.objectDetailNum))
+            detail.polyCount += mesh->getNumPolys();
    }
 
    // The vector holds raw pointers, so the hulls must be freed before assign() overwrites them.
@@ -237,8 +247,8 @@
    for (const Object& object : objects)
    {
       S32 largest = 0;
-      for (S32 m = 0; m < object.numMeshes; ++m)
-         if (TSMesh* mesh = meshes[object.startMeshIndex + m])
+      for (TSMesh* mesh : objectMeshes(*this, object))
+         if (mesh)
          {
             // If one object's meshes have 12 and 30 merge indices, both start at 0 and the next
             // object's meshes start at 30.
@@ -251,6 +261,37 @@
    initTranslucency();
 }
 
+namespace {
+
+bool hasTranslucentMaterial(const TSMesh& mesh, const TSMaterialList& materials)
+{
+   // Materials used only as auxiliary maps do not count.
+   constexpr U32 MapOnly = TSMaterialList::DetailMapOnly | TSMaterialList::BumpMapOnly |
+                           TSMaterialList::ReflectanceMapOnly;
+   for (const TSMesh::Primitive& primitive : mesh.primitives)
+   {
+      if (!primitive.hasMaterial())
+         continue;
+      const U32 materialFlags = materials.getFlags(primitive.getMaterial());
+      if ((materialFlags & TSMaterialList::Translucent) && !(materialFlags & MapOnly))
+         return true;
+   }
+   return false;
+}
+
+/// Whether any mesh of the object is translucent; never without a material list.
+bool isTranslucent(const TSShape& shape, const TSShape::Object& object)
+{
+   if (!shape.materialList)
+      return false;
+   for (const TSMesh* mesh : objectMeshes(shape, object))
+      if (mesh && hasTranslucentMaterial(*mesh, *shape.materialList))
+         return true;
+   return false;
+}
+
+} // namespace
+
 // Finds, for each subtree, the first object with a translucent material on any of its meshes,
 // whatever the detail level. It depends on objects, meshes and material flags being in place.
 void TSShape::initTranslucency()
@@ -259,37 +300,16 @@
    // translucent one on as translucent).
    for (S32 s = 0; s < subTreeFirstTranslucentObject.size(); ++s)
    {
-      const S32 first = subTreeFirstObject[s];
-      const S32 end = first + subTreeNumObjects[s];
-      // The end index stands for "none": objects 5 to 8 without translucency give 9. It also
-      // remains when there is no material list, as the scan then never starts.
-      subTreeFirstTranslucentObject[s] = end;
-      bool found = false;
-      for (S32 o = first; o < end && !found && materialList; ++o)
-         for (S32 m = 0; m < objects[o].numMeshes && !found; ++m)
-         {
-            const TSMesh* mesh = meshes[objects[o].startMeshIndex + m];
-            if (!mesh)
-               continue;
-            for (const TSMesh::Primitive& primitive : mesh->primitives)
-            {
-               if (!primitive.hasMaterial())
-                  continue;
-               const U32 materialFlags = materialList->getFlags(primitive.getMaterial());
-               // Materials used only as auxiliary maps do not count.
-               if (materialFlags & (TSMaterialList::DetailMapOnly | TSMaterialList::BumpMapOnly |
-                                    TSMaterialList::ReflectanceMapOnly))
-                  continue;
-               if (materialFlags & TSMaterialList::Translucent)
-               {
-                  subTreeFirstTranslucentObject[s] = o;
-                  found = true;
-                  // This leaves only the primitive loop; found is what stops the mesh and object
-                  // loops.
-                  break;
-               }
-            }
-         }
+      // Without a hit the index runs on to the end, which stands for "none": objects 5 to 8
+      // without translucency, or without a material list, give 9.
+      S32 index = subTreeFirstObject[s];
+      for (const Object& object : subTreeObjects(*this, s))
+      {
+         if (isTranslucent(*this, object))
+            break;
+         ++index;
+      }
+      subTreeFirstTranslucentObject[s] = index;
    }
 }
 
@@ -548,15 +568,9 @@
    };
 
    const S32 objectDetail = details[detail].objectDetailNum;
-   const S32 first = subTreeFirstObject[subTree];
-   for (S32 o = first; o < first + subTreeNumObjects[subTree]; ++o)
-   {
-      const Object& object = objects[o];
-      // The object has no mesh this far down its run, and indexing on would reach another object's
-      // meshes.
-      if (object.numMeshes <= objectDetail)
-         continue;
-      TSMesh* mesh = meshes[object.startMeshIndex + objectDetail];
+   for (const Object& object : subTreeObjects(*this, subTree))
+   {
+      TSMesh* mesh = meshForDetail(*this, object, objectDetail);
       if (!mesh || mesh->verts.empty())
          continue;
       Box3F meshBox;
